The lifecycle tests can run their own code in the middle of a frame only from Start and Update, so nothing checks what happens when a component acts during FixedUpdate or LateUpdate. Let tests act from those two callbacks as well. Then cover four cases:
- a component created during LateUpdate
- a component disabled by another component's Start before its own Start has run
- a node marked for destruction during LateUpdate
- a node destroyed immediately during a fixed step

Game code can do any of these, and a mistake in the frame's walks would otherwise go unnoticed.

Hooked is the helper that lets a test act from inside a callback. Today it carries two std::function members, onUpdate and onStart, and overrides Start and Update to call them when they are set. FixedUpdate and LateUpdate are not overridden, so on a Hooked component they fall through to the empty defaults of Component. A test that wants to change the scene during a fixed step or during the late walk has no place to put its code.

That matters because App runs a frame as a sequence of separate walks: FixedUpdate once per fixed step, then Update, then LateUpdate, and the deferred destroys after the end-of-frame hooks. Each walk calls into components that may create, disable or destroy other components while the walk is under way. A check made from Update says little about a change made in the fixed walk, which can run several times in one frame, or in the late walk, which is the last one before deferred destruction.

The simplest remedy is to give Hooked two more members, onFixedUpdate and onLateUpdate, in the same form as the present ones. Each override tests its function before calling it, because calling an empty std::function throws. The comment above the members says that either may stay empty and that Start and Update wait for a frame. With four hooks both statements have to be widened, and the description at the top of the file should name the callbacks from which a test can act.

I considered App::AddHook with FramePhase::FixedStep and FramePhase::LateUpdate instead, but it does not fit. Those hooks run after the components' FixedUpdate or LateUpdate in their phase, so the change would come after the walk and not within it. Hooks also survive App::Reset, so each test would have to remove its own. A component takes its turn in the walk like any other and goes away with its scene.

The first case is a Probe created from onLateUpdate. AddComponent on an active node runs Awake and OnEnable at once, so the first step should log late.Awake and late.OnEnable and nothing else, since LateUpdate must wait for Start. The next step should log late.Start, late.Update and late.LateUpdate. The hook needs a flag, because otherwise the second frame would create a second node and mix its calls into the log.

The second case uses onStart. Component a is added before b, and a's Start disables b's Probe while b still has its own Start to come. Component promises Start once, before the first FixedUpdate or Update, and a component that is switched off gets no frame callbacks. The first step should therefore log only b.OnDisable. After SetEnabled(true) and another step, b.OnEnable, b.Start, b.Update and b.LateUpdate should follow. I keep the log across both steps, so the second expectation also shows that Start is neither lost nor run twice.

The third case marks b for destruction from a's LateUpdate. Node::Destroy takes effect at the end of the frame, so b, which comes after a in the walk, should still get its own LateUpdate. One step first gets b's Start out of the way, and the log is then cleared. The checked step should give b.Update, b.LateUpdate, b.OnDisable and b.OnDestroy, which also shows that the node goes in that same frame and not one frame later.

The fourth case destroys b at once from a's FixedUpdate. With the default FixedDeltaTime of 0.02, App::Frame(0.05) on a fresh clock holds two fixed steps. In the first, a runs and calls Node::DestroyImmediate on b before b has its turn. The expected log is b.Start, b.OnDisable and b.OnDestroy, with no b.FixedUpdate, b.Update or b.LateUpdate. Start appears because it runs ahead of the fixed steps.

The second fixed step of that frame is the trap in the test itself. The hook runs again after b is gone, and a raw Node pointer would dangle there. I hold b in a Weak<Node>, which reads as null once the node is destroyed, and the hook acts only while it is set. DestroyImmediate must not be called on a node whose own callbacks are on the stack, and that holds here because only a's callback is running.

To see the difference with values, take the call App::Frame(0.05) with one Hooked on a and a Probe on b. With the present Hooked, a does nothing in either fixed step, and b logs Start, FixedUpdate twice, Update and LateUpdate. With onFixedUpdate set to destroy b, the same frame should log b.Start, b.OnDisable and b.OnDestroy. For the late hook, App::Step(1) on a fresh clock gives a one LateUpdate call, which today has no effect, and with the new hook it produces late.Awake and late.OnEnable.

Three of the cases set Time::FixedDeltaTime to 10, so that a step of 1/60 s never holds a fixed step and FixedUpdate stays out of the log. The expectations for the second and fourth cases depend on a taking its turn before b, which is why a's Hooked is always added first. For the Start and fixed walks I infer that they follow the order in which components went live, as Update and LateUpdate should; that is probably one shared mechanism.

The local variables that the hooks capture by reference live until the end of the test body, and teardown comes later. Hooked has no hook for OnDisable or OnDestroy, so teardown cannot reach a captured local. I leave those two callbacks without hooks on purpose, since the four cases do not need them and such a hook would run during teardown. All of this stays within the test code, so the engine's behaviour does not change.

@@ -2,9 +2,9 @@
  * Checks which lifecycle callbacks a component receives, and in what order, while nodes are
  * created, switched on and off, reparented and destroyed around explicit App steps. Probe logs
  * into one static list shared by all tests, so SetUp empties it and tests empty it again just
- * before the part they check. Hooked lets a test run its own code in the middle of a frame and
- * logs nothing itself. Time::FixedDeltaTime is changed where a test has to decide if FixedUpdate
- * shows up in the log.
+ * before the part they check. Hooked lets a test run its own code inside Start, FixedUpdate,
+ * Update or LateUpdate and logs nothing itself. Time::FixedDeltaTime is changed where a test has to
+ * decide if FixedUpdate shows up in the log.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,20 @@
 // Runs a hook from inside a callback, so tests can act in the middle of a frame.
 class Hooked : public Component {
  public:
-  // Either may stay empty: the checks below matter because calling an empty std::function throws.
-  // Setting them after AddComponent is early enough, since Start and Update wait for a frame.
-  std::function<void()> onUpdate, onStart;
+  // Any may stay empty: the checks below matter because calling an empty std::function throws.
+  // Setting them after AddComponent is early enough, since all four callbacks wait for a frame.
+  std::function<void()> onStart, onFixedUpdate, onUpdate, onLateUpdate;
   void Start() override {
     if (onStart) onStart();
   }
+  void FixedUpdate() override {
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void Update() override {
     if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
   }
 };
 
@@ -96,6 +102,22 @@
   EXPECT_EQ(Probe::Calls, (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+  auto* h = Node::Create("a")->AddComponent<Hooked>();
+  Time::FixedDeltaTime = 10;  // no fixed steps in this test
+  bool added = false;
+  h->onLateUpdate = [&] {
+    if (!added) Node::Create("late")->AddComponent<Probe>();
+    added = true;
+  };
+  App::Step(1);
+  EXPECT_EQ(Probe::Calls, (Calls{"late.Awake", "late.OnEnable"}))
+      << "the walk that is under way does not reach a component that has not started";
+  Probe::Clear();
+  App::Step(1);
+  EXPECT_EQ(Probe::Calls, (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, UpdatesRunInTheOrderComponentsWentLive) {
   Node* a = Node::Create("a");
   Node* b = Node::Create("b");
@@ -122,6 +144,21 @@
   App::Step(1);
   EXPECT_EQ(Probe::Calls, (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
   EXPECT_TRUE(p->IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, DisabledByAnotherStartStillOwesItsOwn) {
+  // The hook's component goes live first, so its Start runs while b's is still to come.
+  auto* h = Node::Create("a")->AddComponent<Hooked>();
+  auto* p = Node::Create("b")->AddComponent<Probe>();
+  Time::FixedDeltaTime = 10;  // no fixed steps in this test
+  h->onStart = [&] { p->SetEnabled(false); };
+  Probe::Clear();
+  App::Step(1);
+  EXPECT_EQ(Probe::Calls, (Calls{"b.OnDisable"}));
+  // The log is kept, so the last expectation also shows that Start came once.
+  p->SetEnabled(true);
+  App::Step(1);
+  EXPECT_EQ(Probe::Calls, (Calls{"b.OnDisable", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActiveFlagCascadesThroughChildren) {
@@ -197,6 +234,19 @@
   EXPECT_FALSE(weakChild);
 }
 
+TEST_F(LifecycleTest, MarkedDuringLateUpdateGoesAtTheEndOfThatFrame) {
+  auto* h = Node::Create("a")->AddComponent<Hooked>();
+  Node* b = Node::Create("b");
+  b->AddComponent<Probe>();
+  Time::FixedDeltaTime = 10;  // no fixed steps in this test
+  App::Step(1);               // gets Start out of the way
+  // Good for a single step, since `b` dangles after it.
+  h->onLateUpdate = [&] { Node::Destroy(b); };
+  Probe::Clear();
+  App::Step(1);
+  EXPECT_EQ(Probe::Calls, (Calls{"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentDestroyLeavesTheNode) {
   Node* n = Node::Create("a");
   auto* p = n->AddComponent<Probe>();
@@ -229,4 +279,18 @@
   EXPECT_EQ(Probe::Calls, (Calls{"b.OnDisable", "b.OnDestroy"})) << "b is not updated after it went away";
 }
 
+TEST_F(LifecycleTest, DestroyedDuringFixedUpdateIsSkippedByLaterWalks) {
+  auto* killer = Node::Create("a")->AddComponent<Hooked>();
+  // Weak, because the hook runs again in the second fixed step, when the node is gone.
+  Weak<Node> b(Node::Create("b"));
+  b->AddComponent<Probe>();
+  killer->onFixedUpdate = [&] {
+    if (b) Node::DestroyImmediate(b);
+  };
+  Probe::Clear();
+  App::Frame(0.05);  // two fixed steps in one frame
+  EXPECT_FALSE(b);
+  EXPECT_EQ(Probe::Calls, (Calls{"b.Start", "b.OnDisable", "b.OnDestroy"}));
+}
+
 }  // namespace
